In the practice pause menu, RIGHT steps the dummy's action forward through its list, but there is no way to step back. Someone who presses RIGHT once too often has to go round the whole list to reach the action they wanted. LEFT should pick the previous action, going from the first to the last. RIGHT should behave as it does today.

The pause menu looks up the present dummy action in kDummyActions and, on a new press of RIGHT, writes the entry after it, with a modulo that leads from the last entry to the first. LEFT has no branch there, so the press is ignored. The list has four entries. If the player wants index 1 and overshoots to index 2, the way back is three more presses, through 3 and 0 to 1. Since the menu works on new presses, each of those needs its own press and release.

LEFT is the natural button for this, because it is the opposite of the one that already steps the list. The search and the write are the same in both directions and only the distance differs, so I move them into one helper beside set_dummy_action and pass it the direction. A second copy of the loop inside pause_menu would also work, but then the handling of an action that is not in the list would have to be kept alike in two places.

The index is a size_t, so subtracting one from index 0 would wrap to a huge value. That value modulo four does happen to give 3, but only because four divides the range of the type. Stepping back by the list's size minus one avoids relying on that. With index 1, RIGHT gives (1 + 1) % 4 = 2 both now and afterwards, while LEFT changes from doing nothing to (1 + 3) % 4 = 0. With index 0, LEFT gives (0 + 3) % 4 = 3, the last entry.

Two cases need a decision. An action outside the list leaves the index at 4. RIGHT then picks the second entry, PDA_BLOCK, and that must stay so; LEFT gives (4 + 3) % 4 = 3, which is PDA_PAD, a sensible place to enter a list from its end. If both directions are newly pressed on the same frame, RIGHT acts today, so I test it first and take LEFT only otherwise. The press that opens the menu is handed over as well, so LEFT pressed together with it steps the action at once, just as RIGHT already does. A LEFT that was already held before is no new press and changes nothing.

The UP and DOWN branches stay as they are. Each advances an option word of its own, so neither has a free opposite button, and the request is about the dummy's action. A test should step LEFT from every entry and expect the one before it, including first to last, and check that RIGHT followed by LEFT on separate frames returns to the starting entry. It should also pin down that a held LEFT steps once, that RIGHT wins when both are pressed, and which entry each direction picks from an unlisted action. Existing pad scripts are affected only if they press LEFT while the menu is open, which is probably rare because that press has no effect there today.

@@ -111,6 +111,22 @@
 void set_dummy_action(uint8_t a) {
     for (uint32_t w : kPracticeDummyAction)
         vm_write8(w + kPracticeDummyActionByte, a);
+}
+
+// Goes from the present action to its neighbour in kDummyActions: the next one, or the one before.
+// The list is a ring, so the step leads from either end to the other.
+void step_dummy_action(bool forward) {
+    constexpr size_t kActions = sizeof kDummyActions;
+    uint8_t a = dummy_action();
+    size_t i = 0;
+    // An action not in the list leaves i at 4. Forward, (4 + 1) % 4 then picks the second entry,
+    // PDA_BLOCK; backward, (4 + 3) % 4 picks the last, PDA_PAD.
+    while (i < kActions && kDummyActions[i] != a)
+        i++;
+    // One step back is the same as going all but one of the entries forward, and keeps the
+    // unsigned index from wrapping.
+    size_t step = forward ? 1 : kActions - 1;
+    set_dummy_action(kDummyActions[(i + step) % kActions]);
 }
 
 // Each line holds a first read and a count in decimal, then a button mask in hex: "120 5 0040"
@@ -352,15 +368,11 @@
 // Works on new presses, so a held direction steps once. The press that opened the menu is handed
 // over too.
 void pause_menu(uint16_t edge) {
-    if (edge & kRingRight) {
-        uint8_t a = dummy_action();
-        size_t i = 0;
-        // An action not in the list leaves i at 4, and (4 + 1) % 4 then picks the second entry,
-        // PDA_BLOCK. From the last entry the step goes back to the first.
-        while (i < sizeof kDummyActions && kDummyActions[i] != a)
-            i++;
-        set_dummy_action(kDummyActions[(i + 1) % sizeof kDummyActions]);
-    }
+    // Right wins when both are pressed on the same frame.
+    if (edge & kRingRight)
+        step_dummy_action(true);
+    else if (edge & kRingLeft)
+        step_dummy_action(false);
     if (edge & kRingUp) {
         uint32_t w = kPracticeOptions1 + kOptionsMenuWord;
         vm_write32(w, (vm_read32(w) + 1) % kOptionSteps);
